Splitting a command line into arguments copies its text one character at a time. Each character gets its own call and its own test for room in the buffer, even in a long program path with nothing special in it. This is start-up work, so it should not do more than the text needs.

Stretches of ordinary text should be copied in one go, with the room tested once per stretch, in the program name and in the arguments behind it. The resulting arguments must stay exactly as they are, including the treatment of quotes and backslashes. An argument that does not fit must still stop the process at once.

The splitter builds its output through `argument_writer::put`, which takes a single `wchar_t`, tests `length + 2 > capacity` and stores that one unit. Both readers feed it that way. `read_program_name` calls it for each unit between the quotes or up to the first blank, and `read_argument` calls it for each unit that is neither a backslash nor an active quote. The results are right, but the work is spread over far more calls and comparisons than the text needs.

The cause is the shape of the writer's interface. Most of a command line is plain text that goes to the output unchanged, and the line already holds it as one contiguous piece. Because `put` accepts only a unit, neither reader can pass on what it knows, namely that the next stretch has no rule of its own. I therefore want `put` to take a range, `first` up to but not including `last`, to test the room once for the whole range, and to copy it with `wmemcpy`, which needs `<wchar.h>`.

An alternative is to keep the one-unit `put` and add a second method for ranges. I decide against it, because everything the splitter ever outputs already stands in the line. The backslashes that stay are a prefix of the backslash run, and a literal quote is the quote under `unit`, so it can be passed as `unit, unit + 1`. One method with one bound test covers all of it, and there is no second check that could drift away from the first.

The bound has to mean the same as before. Today a unit is refused when `length + 2 > capacity`, which leaves room for that unit and the NUL. For a range of `count` units the condition becomes `length + count + 1 > capacity`, and with `count` equal to 1 it is the same expression. Take a buffer of 4 units and the argument `abc`: the third `put` now sees a length of 2 and passes, since 4 is not greater than 4. The new test computes 0 + 3 + 1, also 4, and passes too. With `abcd` the present code stops on the fourth unit, at 3 + 2, and the new code stops on the whole run, at 0 + 4 + 1; both sums are 5.

One detail differs in that last case. The present code has already written `abc` into the buffer when it stops, while the new code has written nothing of that run. No caller can observe this, because `stop_immediately` is `[[noreturn]]` and the call never comes back with a half-filled buffer.

For plain text in an argument I need to know where a run ends, and that depends on whether a quoted block is open. A small predicate, `ends_run`, answers it: the end of the line, a backslash and a quote always end a run, and a blank or tab ends it only outside a quoted block. Keeping this next to `is_blank` is better than spelling the condition out inside the loop. The run can never be empty, since the loop condition and the two branches before it have already excluded every unit that `ends_run` accepts. That matters, because an empty run there would leave `unit` where it is and the loop would not end.

Backslashes could be folded into the ordinary run when no quote follows them, which would make paths cheaper still. That would mean looking ahead from the middle of a run and deciding afterwards how much of it to keep. I prefer to let a backslash end the run and to handle the rule on its own. For `C:\logs\report.txt`, which has 18 units, the present code makes 18 calls to `put`. The new code makes five, for `C:`, a backslash, `logs`, a backslash and `report.txt`. That is enough gain without tangling the two rules.

The backslash rule itself moves into `read_backslashes`. It does not need the quoted state, so it separates cleanly from the loop. It scans the run, copies all of it if no quote follows, and otherwise copies the first half. For an odd number it also takes the quote as a literal one. For an even number it returns with `unit` at the quote, so the loop's quote branch still opens or closes the block. For the argument `ab\\\"c`, with three backslashes before the quote, both versions give `ab\"c`. Today that takes five calls, one per output unit; afterwards it takes four, because only `ab` forms a run longer than one unit.

The rule for consecutive quotes stays where it is, and only the way the literal quote reaches the buffer changes. With `"a""b c"` the block opens, `a` is copied, the second quote closes the block and the third becomes a literal quote. The text then goes on outside a block, so `b` is copied and the blank ends the argument. The result is `a"b` under both versions. This works because `ends_run` receives the current value of `quoted` each time a run starts, and no unit inside a run can change that value.

In the program name backslashes are ordinary characters, so the whole name is a single run. A quoted name starts behind its opening quote and runs to the next quote or the end of the line. An unquoted name runs to the first blank, tab or end. The closing quote is skipped only if it is really there, so a line like `"abc` still yields `abc` and leaves `unit` at the NUL. An empty name now reaches `put` with a count of 0, which passes with any capacity of at least 1. With a capacity of 0 it stops there, where today `finish` does the stopping.

`wmemcpy` requires that the line and the buffer do not overlap, which the one-unit loop did not strictly need. The callers pass a cursor over the line and a separate argument buffer, `split_argument` in the child process code, so this probably holds everywhere. It is still worth confirming that the two never share storage there.

Tests should pin down equal results where run boundaries meet the rules: backslashes before a quote in even and odd numbers, backslashes at the end of the line, blanks inside and outside a quoted block, and a quote directly behind a closing one. A program name without its closing quote and an empty one belong there too. For the bound, an argument of exactly `capacity - 1` units must come out whole, both as one run and as several short ones. One unit more must stop the process.

@@ -1,4 +1,6 @@
 #include "bootstrap/command_line.h"
+
+#include <wchar.h>
 
 #include "errors/fatal.h"
 
@@ -31,6 +33,13 @@
 
 static bool is_blank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
 
+// Whether a run of ordinary characters in an argument ends in front of unit:
+// at the end of the line, at a backslash or a quote, which have rules of
+// their own, and outside a quoted block at a blank or tab.
+static bool ends_run(wchar_t unit, bool quoted) {
+    return unit == L'\0' || unit == L'\\' || unit == L'"' || (!quoted && is_blank(unit));
+}
+
 namespace {
 
 // The argument being built, bounded by its buffer.
@@ -39,10 +48,13 @@
     size_t capacity;
     size_t length;
 
-    void put(wchar_t unit) {
-        // Room for this unit and the NUL behind it.
-        if (length + 2 > capacity) stop_immediately();
-        text[length++] = unit;
+    // Appends the units of the line from first up to, not including, last.
+    void put(const wchar_t* first, const wchar_t* last) {
+        const size_t count = static_cast<size_t>(last - first);
+        // Room for these units and the NUL behind them.
+        if (length + count + 1 > capacity) stop_immediately();
+        wmemcpy(text + length, first, count);
+        length += count;
     }
     void finish() {
         if (capacity == 0) stop_immediately();
@@ -53,32 +65,38 @@
 }  // namespace
 
 static const wchar_t* read_program_name(const wchar_t* unit, argument_writer* out) {
-    if (*unit == L'"') {
-        for (++unit; *unit != L'\0'; ++unit) {
-            if (*unit == L'"') return unit + 1;
-            out->put(*unit);
-        }
+    const bool quoted = *unit == L'"';
+    if (quoted) ++unit;
+    const wchar_t* const first = unit;
+    while (*unit != L'\0' && (quoted ? *unit != L'"' : !is_blank(*unit))) ++unit;
+    out->put(first, unit);
+    // Skip the closing quote; the line may end without one.
+    return quoted && *unit == L'"' ? unit + 1 : unit;
+}
+
+// Reads a run of backslashes, and the quote behind it if that is a literal
+// one. A quote that opens or closes a quoted block is left to the caller.
+// The backslashes that stay are copied from the start of the run, as they
+// are all alike.
+static const wchar_t* read_backslashes(const wchar_t* unit, argument_writer* out) {
+    const wchar_t* const first = unit;
+    while (*unit == L'\\') ++unit;
+    if (*unit != L'"') {
+        out->put(first, unit);
         return unit;
     }
-    for (; *unit != L'\0' && !is_blank(*unit); ++unit) out->put(*unit);
-    return unit;
+    const size_t backslashes = static_cast<size_t>(unit - first);
+    out->put(first, first + backslashes / 2);
+    if (backslashes % 2 == 0) return unit;
+    out->put(unit, unit + 1);
+    return unit + 1;
 }
 
 static const wchar_t* read_argument(const wchar_t* unit, argument_writer* out) {
     bool quoted = false;
     while (*unit != L'\0' && (quoted || !is_blank(*unit))) {
         if (*unit == L'\\') {
-            size_t backslashes = 0;
-            while (*unit == L'\\') {
-                ++backslashes;
-                ++unit;
-            }
-            const size_t kept = *unit == L'"' ? backslashes / 2 : backslashes;
-            for (size_t i = 0; i < kept; ++i) out->put(L'\\');
-            if (*unit == L'"' && backslashes % 2 == 1) {
-                out->put(L'"');
-                ++unit;
-            }
+            unit = read_backslashes(unit, out);
             continue;
         }
         if (*unit == L'"') {
@@ -88,14 +106,16 @@
             } else {
                 quoted = false;
                 if (*unit == L'"') {
-                    out->put(L'"');
+                    out->put(unit, unit + 1);
                     ++unit;
                 }
             }
             continue;
         }
-        out->put(*unit);
-        ++unit;
+        // Never empty: what ends a run has been handled above.
+        const wchar_t* const first = unit;
+        while (!ends_run(*unit, quoted)) ++unit;
+        out->put(first, unit);
     }
     return unit;
 }
